The touch event system drops its input hook as soon as it is installed, because nothing keeps the subscription, so touches cannot reach widgets through it. The press state is also shared by all engines in the process and does not record which finger it belongs to. If the touches of a frame are consumed elsewhere, a running drag is never ended, and another finger can carry on or click the old press.

Touch handling should last as long as its engine, with separate state per engine. A press should follow its own finger, and a press whose finger disappears should end without a click, finishing any running drag.

I start with installEventSystem, because its most serious problem is in a single call. It passes a lambda to engine.addInputHook and ignores the result. The engine declares that function as [[nodiscard]] and returns a Subscription, and the hook stays registered only while that Subscription lives. The temporary dies at the end of the statement, so the hook is gone before the first frame can call it. Whatever the lambda does with touches, it needs an owner that keeps it.

The second problem is where the state lives. The function pointer() returns a function-local static Pointer, so every engine in the process uses the same one. The comment in installEventSystem admits this: a press left over from an earlier engine has to be cleared by hand. That reset is only right if the engines live one after the other. If a second engine is installed while the first is following a press, the reset wipes the first engine's press.

The third problem is in the lambda's logic, and it would show once the hook stays registered. The first line returns when input::touchCount() is 0 and leaves the Pointer as it was. The input module has consumeAll, which takes the frame's touches away from whatever reads input later, for example when a full-screen player covers the screen. If that happens during a drag, the lambda sees no touches and does nothing, and dragging stays true.

Take a press at (200, 300) on a scrolling list, followed by a move to (200, 340). The distance is 40, which is beyond kDragThreshold of 10, so beginDrag gets (200, 300) and dragTo gets (200, 340). Now suppose the touches are consumed from the next frame until after the finger is lifted. With the present lines, endDrag is never called for this drag. The next touch that begins overwrites dragTarget and sets dragging to false, so the handler is simply forgotten while it probably still believes it is being dragged.

The same gap lets one finger take over another finger's press, because Pointer has no finger id and the lambda always reads getTouch(0). Say finger 1 goes down on a list at (100, 300), finger 2 rests at (100, 350), and the frame in which finger 1 is lifted is consumed. Finger 2 is then the only touch, so it has index 0. When it moves to (100, 352), the present code measures 52 pixels from finger 1's press point, starts a drag from (100, 300) and calls dragTo with (100, 352). A movement of 2 pixels is reported to the list as one of 52.

The engine already has the right owner for all this. A Service is owned by one engine, goes away with it, and has keep() to hold Subscriptions. I therefore turn the state into a class, PressTracker, derived from Service, and installEventSystem installs one and keeps its hook in it. A static Subscription next to the static Pointer would keep the hook alive too, but it would tie all engines together even more, and a second installation would unregister the first engine's hook.

The tracker holds a std::optional<Press>, so "no press is being followed" is a state of its own and not a Pointer that happens to be empty. Press keeps the old fields and gains fingerId and lastPosition. I record a press even when it lands on nothing that can be clicked or dragged. The present code effectively lets the first finger own the interaction in that case as well, and a second finger should not become active just because the first one touched an empty area.

In each input step, the tracker first looks for the touch with the recorded fingerId. If it finds it, follow() handles its phase and nothing else happens in that frame. If it does not, the press ends through finish(), which calls endDrag with lastPosition when a drag is running. In the first example, the handler gets endDrag at (200, 340) in the first consumed frame. In the second example, finger 1's press is over in the consumed frame, and finger 2's later move finds no press to continue.

There is one subtle case in that lookup. A finger id can be reused, and on a desktop the mouse button is always finger 0. If the release was consumed and the same id shows up again in phase began, the recorded press belongs to an earlier touch. I treat began for the followed id like a lost finger: the old press is finished first, and the new one can start in the same frame. Without this check the new touch would be taken for the old press, and the new press would never be recorded.

A new press still starts only from getTouch(0) in phase began. I could let any new finger start a press, or follow several fingers at once, but the drag interface is documented as serving the first finger, and gestures with two fingers elsewhere probably rely on the UI ignoring the second. What does change is that, while the followed finger is still down, a different touch that begins at index 0 no longer replaces its press.

The normal path keeps its rules. Moving beyond the threshold still drops the pressed widget, so the release does not click it. A release still checks the threshold first, which makes a quick flick a drag. A canceled touch still starts no drag but ends a running one. A click still needs selectableAt to return the pressed widget at the release point. The guard names "begin drag", "drag" and "end drag" stay as well, so error lines read as before.

One difference can be noticed by a user. If the touches are consumed for a single frame in the middle of a press and the finger then comes back, lifting it no longer clicks the widget. I think this is correct: something else claimed the input in between, and drag_handler.h already describes endDrag as covering a cancelled touch, so a lost finger fits the same treatment. In finish() I also clear press_ before the handler runs, and release() clicks only after that. The present lambda resets its Pointer after click(), so an exception from there would leave the finished press behind.

Owning the state per engine raises the question of a second installEventSystem call on the same engine. Two trackers would both follow the finger and both click, so a toggle would flip twice. The function returns early when the engine already has a PressTracker. The raw reference captured by the hook is safe, because the tracker itself holds the Subscription, so the hook cannot outlive it. Component references are Ref values, so a widget or handler destroyed in the middle of a press is still detected through lock().

Tests should begin with a plain tap through the queue, since it proves that the hook survives installation. After that I would pin down a drag whose touches are consumed, expecting exactly one endDrag at the last seen position and no click on a later release. The two-finger case should expect no beginDrag from finger 2. Two live engines should show that installing the second leaves the first one's press intact, and installing twice on one engine should still give one click per tap.

@@ -1,9 +1,10 @@
 /*
  * Computes the screen rectangles of UI objects, runs the basic widgets and turns the first touch
- * into clicks and drags. The input hook keeps one shared Pointer from press to release. A press
- * looks up its target through selectableAt and hitTest, which searches the list built by
- * collectTargets from the topmost object down. Movement beyond the threshold turns the press into
- * a drag, and a release without a drag clicks the widget if it is still under the finger.
+ * into clicks and drags. Each engine owns one PressTracker, which follows a finger by its id from
+ * press to release. A press looks up its target through selectableAt and hitTest, which searches
+ * the list built by collectTargets from the topmost object down. Movement beyond the threshold
+ * turns the press into a drag, and a release without a drag clicks the widget if it is still under
+ * the finger. A finger that disappears without a release ends its press like a canceled touch.
  */
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace platform::ui {
@@ -182,11 +184,35 @@
   for (auto& ch : g.children()) collectTargets(*ch, out, clip);
 }
 
-struct Pointer {
-  Ref<Selectable> pressed;
-  Ref<Component> dragTarget;  // the drag handler under the finger when it went down
-  glm::vec2 pressPosition{0, 0};
-  bool dragging = false;
+// Follows one finger from the moment it goes down until it is lifted, canceled or lost, and turns
+// what it does into a click or a drag. It is a service, so each engine has its own press, and the
+// input hook it keeps goes away with it.
+class PressTracker : public Service {
+ public:
+  // Called once per frame, in the engine's input step.
+  void step();
+
+ private:
+  struct Press {
+    int fingerId = 0;
+    Ref<Selectable> pressed;
+    Ref<Component> dragTarget;  // the drag handler under the finger when it went down
+    glm::vec2 pressPosition{0, 0};
+    glm::vec2 lastPosition{0, 0};  // where the finger was last seen
+    bool dragging = false;
+  };
+
+  // The touch of the followed finger in this frame; none when it has disappeared.
+  std::optional<input::Touch> followedTouch() const;
+  void begin(const input::Touch& t);
+  void follow(const input::Touch& t);
+  void beginDragIfMoved(glm::vec2 position);
+  // Ends the press, and its drag if one is running, without a click; returns what it was.
+  Press finish();
+  // Ends the press of a lifted finger, with a click if it was no drag.
+  void release();
+
+  std::optional<Press> press_;  // none while no finger is followed
 };
 
 // The handler is reached through its component, because the reference can then tell when the
@@ -197,7 +223,8 @@
 }
 
 // Starts the drag once the finger has left the press point far enough; the press ends unclicked.
-void beginDragIfMoved(Pointer& p, glm::vec2 position) {
+void PressTracker::beginDragIfMoved(glm::vec2 position) {
+  Press& p = *press_;
   if (p.dragging || !handlerOf(p.dragTarget)) return;
   if (glm::length(position - p.pressPosition) < kDragThreshold) return;
   p.dragging = true;
@@ -206,9 +233,14 @@
   glm::vec2 from = p.pressPosition;
   Engine::guard("begin drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->beginDrag(from); });
 }
-Pointer& pointer() {
-  static Pointer p;
-  return p;
+
+std::optional<input::Touch> PressTracker::followedTouch() const {
+  // Searched by id, because the index of a touch changes when an earlier one goes away.
+  for (int i = 0; i < input::touchCount(); ++i) {
+    input::Touch t = input::getTouch(i);
+    if (t.fingerId == press_->fingerId) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,37 +279,81 @@
   return nullptr;
 }
 
+namespace {
+
+// A press that lands on nothing is followed too, so a second finger put down meanwhile does not
+// take over.
+void PressTracker::begin(const input::Touch& t) {
+  Press p;
+  p.fingerId = t.fingerId;
+  p.pressed = Ref<Selectable>(selectableAt(t.position));
+  p.dragTarget = Ref<Component>(dragHandlerAt(t.position));
+  p.pressPosition = t.position;
+  p.lastPosition = t.position;
+  press_ = p;
+}
+
+void PressTracker::follow(const input::Touch& t) {
+  press_->lastPosition = t.position;
+  if (t.phase == input::TouchPhase::moved) {
+    beginDragIfMoved(t.position);
+    Press& p = *press_;
+    if (p.dragging) Engine::guard("drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->dragTo(t.position); });
+  } else if (t.phase == input::TouchPhase::ended) {
+    // A quick flick may bring its whole movement with the release; checking here makes it a drag
+    // rather than a click.
+    beginDragIfMoved(t.position);
+    release();
+  } else if (t.phase == input::TouchPhase::canceled) {
+    // A canceled touch starts no drag, but still ends one that is running.
+    finish();
+  }
+}
+
+PressTracker::Press PressTracker::finish() {
+  // The press is taken out before any callback runs, so a callback that throws cannot leave a
+  // finished press behind.
+  Press p = *press_;
+  press_.reset();
+  if (p.dragging) {
+    Engine::guard("end drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->endDrag(p.lastPosition); });
+  }
+  return p;
+}
+
+void PressTracker::release() {
+  Press p = finish();
+  if (p.dragging) return;
+  Selectable* pressed = p.pressed.lock();
+  // Sliding off the widget before letting go cancels the click, even if the movement was too short
+  // for a drag.
+  if (pressed && selectableAt(p.lastPosition) == pressed) pressed->click();
+}
+
+void PressTracker::step() {
+  if (press_) {
+    std::optional<input::Touch> t = followedTouch();
+    if (t && t->phase != input::TouchPhase::began) {
+      follow(*t);
+      return;
+    }
+    // The finger is gone, or its id is already in use for a new touch: its release went unseen,
+    // for example because the touches of that frame were consumed.
+    finish();
+  }
+  if (input::touchCount() == 0) return;
+  input::Touch first = input::getTouch(0);
+  if (first.phase == input::TouchPhase::began) begin(first);
+}
+
+}  // namespace
+
 void installEventSystem(Engine& engine) {
-  // The pointer is static and outlives an engine, so a press left from an earlier one must be
-  // cleared.
-  pointer() = Pointer{};
-  engine.addInputHook([] {
-    if (input::touchCount() == 0) return;
-    input::Touch t = input::getTouch(0);
-    Pointer& p = pointer();
-    if (t.phase == input::TouchPhase::began) {
-      p.pressed = Ref<Selectable>(selectableAt(t.position));
-      p.dragTarget = Ref<Component>(dragHandlerAt(t.position));
-      p.pressPosition = t.position;
-      p.dragging = false;
-    } else if (t.phase == input::TouchPhase::moved) {
-      beginDragIfMoved(p, t.position);
-      if (p.dragging) Engine::guard("drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->dragTo(t.position); });
-    } else if (t.phase == input::TouchPhase::ended || t.phase == input::TouchPhase::canceled) {
-      // A quick flick may bring its whole movement with the release; checking here makes it a drag
-      // rather than a click. A canceled touch starts no drag, but still ends one that is running.
-      if (t.phase == input::TouchPhase::ended) beginDragIfMoved(p, t.position);
-      if (p.dragging) {
-        Engine::guard("end drag", [&] { if (auto* h = handlerOf(p.dragTarget)) h->endDrag(t.position); });
-      } else if (t.phase == input::TouchPhase::ended) {
-        Selectable* pressed = p.pressed.lock();
-        // Sliding off the widget before letting go cancels the click, even if the movement was too
-        // short for a drag.
-        if (pressed && selectableAt(t.position) == pressed) pressed->click();
-      }
-      p = Pointer{};
-    }
-  });
+  // A second tracker in the same engine would click everything twice.
+  if (engine.service<PressTracker>()) return;
+  PressTracker& tracker = engine.install(std::make_unique<PressTracker>());
+  // The hook is registered only while its subscription lives, so the tracker keeps it.
+  tracker.keep(engine.addInputHook([&tracker] { tracker.step(); }));
 }
 
 }  // namespace platform::ui
